In the button parameters dialog, OK silently accepts an ALT shortcut that another button on the board already has, so one key press can end up meaning two doors. Ask the user to confirm when they change a button to such a shortcut, with No as the default answer.

For the shortcut, cmdOk_Click only checks that a non-empty character has a code in Windows-1250. It then writes the caption, address and shortcut to tlacidlo_ without comparing the shortcut with the other buttons. If one button already has "K" and the user types "K" for a second one, both buttons hold the same shortcut and nothing says so. Which door ALT+K then opens depends on code outside this dialog, and the mistake is probably noticed only at the door.

The dialog already holds the board in doska_, and the board's Tlacidla() returns its door buttons in creation order, so the comparison can be made here before anything is written. I considered refusing the duplicate through varuj, like the other checks. However, nothing here says that sharing a shortcut is forbidden, and a refusal would take away something that works today. A Yes/No question with No as the default makes the clash visible and leaves the decision to the user. The question names the other button's caption, so the user knows where the clash is.

The comparison ignores letter case, because ALT+k and ALT+K are the same key. The edited button is skipped, otherwise it would clash with itself. An empty shortcut is never compared, since many buttons may have none. The question also appears only when the key differs from the one the button already has, so correcting the caption of a button that already shares a key does not ask again. Any answer but Yes returns before the setters run, so the button keeps its old values and the dialog stays open with the focus in txtRychlaKlavesa_.

Take a button "Sklad" with "K" and another button without a shortcut. Typing "k" for the second one is stored at once today; with the change, the question names "Sklad", No stores nothing and Yes stores "k". Typing "M", which no other button has, is stored without a question, as now. A test should pin down both answers, the difference in case, and an unchanged duplicate that passes without a question.

@@ -21,6 +21,15 @@
 #include "ui/HlavneOkno.h"
 #include "ui/PrelozFormular.h"
 #include "ui/Twips.h"
+
+// The first other button of the board with this shortcut, nullptr when there is none. Letter case is
+// ignored, as ALT+k and ALT+K are the same key.
+static const TlacidloDveriNaDoske* IneTlacidloSoSkratkou(const frmDialkoveOtvaranieDveri& doska,
+                                                         const TlacidloDveriNaDoske* tlacidlo, const QString& skratka) {
+  for (const TlacidloDveriNaDoske* ine : doska.Tlacidla())
+    if (ine != tlacidlo && ine->skratka.compare(skratka, Qt::CaseInsensitive) == 0) return ine;
+  return nullptr;
+}
 
 frmDialkoveOtvaranieZmenaParametrov::frmDialkoveOtvaranieZmenaParametrov(TlacidloDveriNaDoske* tlacidlo,
                                                                          frmDialkoveOtvaranieDveri* doska)
@@ -90,7 +99,17 @@
   // blank after trimming, is accepted as no shortcut.
   if (!skratka.isEmpty() && platform::cp1250Code(skratka.at(0)) <= 0)
     return varuj(txtRychlaKlavesa_, "Treba zadať korektnú rýchlu klávesu (znak kódovej stránky Windows-1250)");
-  // The button is untouched up to this point, so a failed check or a cancel leaves its old values.
+  // A shared shortcut is only questioned, not refused, and only when the key is a new one for this button.
+  if (doska_ && !skratka.isEmpty() && skratka.compare(tlacidlo_->skratka, Qt::CaseInsensitive) != 0)
+    if (const TlacidloDveriNaDoske* ine = IneTlacidloSoSkratkou(*doska_, tlacidlo_, skratka)) {
+      txtRychlaKlavesa_->setFocus();
+      const QString otazka = Preloz(
+          QStringLiteral("Rýchlu klávesu ALT+~!1 už má tlačítko \"~!2\". Použiť ju aj tak?"), skratka, ine->text());
+      if (platform::MsgBox(otazka, platform::MsgButtons::YesNo, platform::MsgIcon::Question, {}, 1) !=
+          platform::MsgResult::Yes)
+        return;
+    }
+  // The button is untouched up to this point, so a failed check, a No or a cancel leaves its old values.
   tlacidlo_->setText(txtPopis_->text().trimmed());
   tlacidlo_->sietovaAdresa = cboSietovaAdresa_->currentData().toInt();
   tlacidlo_->skratka = skratka;
